In the mom room, a new curtain, bed sheet, pillow or side table simply swaps in where it stands. Nothing on the piece itself moves, so a small child can miss what the tap changed, especially when two variants look alike. We want each of these four pieces to make a short movement of its own when a variant is chosen, suited to the piece, and to end exactly where it stood. Quick repeated taps must not shift a piece out of its place. A number that has no variant must not cause any movement.

The gap is visible in the four handlers. CurtainsChange hides the curtains through FalseOtherCurtains and shows the one entry() finds. BedSheetChange and PillowChange hide the old object and call put(), and SideTableChange calls put() alone. In put(), the piece gets a picture through set_picture and is made active. From one frame to the next the picture is different, and nothing on the piece draws the eye to it.

The other pieces of the room already answer with movement. The floor and the wall have their slides, and the lamp and the carpet play their own animations, which is what the replay() helper is for. So the need is limited to the curtain, the bed sheet, the pillow and the side table, and I leave the rest as it is.

The first option is to call replay() for these four as well. That helper goes through required<Animator>, and the objects would need an Animator with a named state. Only the lamp and the carpet are described as animated, so the other four probably have none, and each tap would then end in a content error. A tween needs nothing from the scene's content, and the tween engine is already used in this code for the overlays.

The second option is a pop in scale. A target scale only makes sense relative to the scale the piece already has, and an additive offset looks different on a large piece, a small one or a mirrored one. shake_local is also tempting, because it ends where it began, but it takes its directions from the engine's random source. That would shift every later random pick, such as which praise line plays, for the sake of a cosmetic effect. A relative move of the local position has neither problem.

I therefore describe a movement by three values: an offset, the seconds for one way, and the number of times the piece goes out and back. The offsets can be judged against the positions already written here, such as 317 and 1093 for the wall's overlay, so 10 to 24 units is noticeable without looking like a displacement. The curtain hangs, so it sways sideways by 10 units, twice. The sheet lifts by 14 units once, the pillow hops by 24 units twice, and the table gives a small hop of 10 units.

The tween is a relative move_local with Yoyo loops. Each way counts as one loop, so the loop count is twice the number of swings and is always even. The tween engine documents that a Yoyo with an even count ends back at the start value, which is exactly the resting place. No code here has to know or store where a piece belongs.

Quick taps are the real trap. Take a bed sheet resting at local y -200. With the ease OutQuad and 0.12 s per way, it is at -189.5 after 0.06 s, because half the time gives three quarters of the 14 units. If a second tap simply started another relative tween, that tween would take about -189.5 as its start value and leave the sheet there at its end. After a few such taps the sheet would have climbed visibly.

So nudge() first calls kill on the object with complete set to true. The documented effect is that each tween jumps to its end value, which for this even Yoyo should be the start value, so the sheet is back at -200 before the new tween is made. Killing without completion would freeze the sheet at -189.5 and cause the very drift I want to avoid. The call reaches every tween on that object, not just mine. I believe nothing else tweens these four pieces, but that has to be checked against the scene's content.

An example of the normal case: with eight entries in BedSheets, BedSheetChange(3) today gives BedSheet the third picture, shows it, and the sheet stays at -200 throughout. With the change the picture and the active state are set in the same call as before. In the following tween phases the sheet rises to -186 and returns, and after 0.24 s of scaled time it is at -200 again.

An example of the failing case: BedSheetChange(9) with the same eight entries makes entry() return null. Today put() reports the content error and still shows the sheet with its earlier picture. That should stay, but a movement would claim that something was changed. For this reason put() now returns whether the piece took the variant, and the handlers nudge only on true. A missing piece returns false as well. Callers that have no use for the result can ignore it.

The curtains do not go through put(), so CurtainsChange makes the same decision on its own. If entry() finds nothing it returns early, and no curtain shows, just as now. If it finds a curtain, that curtain is shown and then sways. A curtain hidden in the middle of its sway is no problem: its tween either runs to the end unseen, or the next choice of that curtain completes it before a new one starts.

Choosing the variant that is already in the room also moves the piece. I considered suppressing this, but it would require remembering the last number per category, and a tap that gets no answer from the piece is what I set out to remove. The movement confirms the tap either way. The longest one is the curtain's, at four ways of 0.12 s, so none reaches half a second.

No lifetime handling is needed beyond what the tween engine offers. There is no completion callback, so nothing is captured that could outlive the scene, and a tween whose object is gone is dropped silently. The public handlers keep their signatures, so the content that binds buttons to them is unaffected. The opening comment lists how each piece changes, so it gains a sentence about the movements.

A test should record a piece's local position, choose a variant, tick a few times to see the position differ, then run past the end and compare it with the recorded one. A second test should tap several times within one movement, and also twice within a single tick, where the first tween is completed before it has started, and again expect the resting position. A third should pass a number past the end of BedSheets and expect one content error, the sheet shown and no movement. For the curtains, a number without an entry should leave all of them hidden.

@@ -3,6 +3,8 @@
  * open; a variant tap goes through chosen(), which resets the highlights and plays the effects,
  * and then changes the piece of the room. Floor and walls change at the end of a tweened overlay
  * slide, curtains by showing one of several whole objects, the other pieces at once through put().
+ * The lamp and the carpet then replay their animations. The curtain, the bed sheet, the pillow and
+ * the side table have none, so nudge() moves them a little out of their place and back.
  * Button numbers count from 1, and entry() turns them into list positions.
  */
 #include "scenes/mom/mom_room_decoration.h"
@@ -34,6 +36,19 @@
 constexpr Vec3 kWallWaits{0.0f, 1093.0f, 0.0f};
 constexpr float kFloorSlide = 0.5f, kWallSlide = 0.4f, kSlideBack = 0.1f;
 
+// A short movement that shows which piece a tap has changed. It ends where it began.
+struct Nudge {
+    Vec3 by;        // how far out of its place the piece goes, in local units
+    float seconds;  // one way, out or back
+    int swings;     // how many times it goes out and back
+};
+// The curtain hangs, so it sways sideways; the others stand or lie, so they hop. None of the four
+// takes longer than half a second: seconds * 2 * swings.
+constexpr Nudge kCurtainSway{{10.0f, 0.0f, 0.0f}, 0.12f, 2};
+constexpr Nudge kSheetLift{{0.0f, 14.0f, 0.0f}, 0.12f, 1};
+constexpr Nudge kPillowHop{{0.0f, 24.0f, 0.0f}, 0.1f, 2};
+constexpr Nudge kTableHop{{0.0f, 10.0f, 0.0f}, 0.1f, 1};
+
 template <class T>
 const T* entry(const std::vector<T>& from, int num) {
     // With 8 entries, 1 gives index 0 and 8 gives index 7, while 0, 9 and negatives give null. The
@@ -42,17 +57,37 @@
     return &from[static_cast<std::size_t>(num - 1)];
 }
 
-// The piece takes variant num of `variants` and shows.
-void put(const Ref<Object>& piece, const std::vector<Sprite>& variants, int num) {
+// The piece takes variant num of `variants` and shows. True when it took the variant, false when
+// there is no such variant or no piece.
+bool put(const Ref<Object>& piece, const std::vector<Sprite>& variants, int num) {
     Object* o = piece.get();
-    if (!o) return;
-    if (const Sprite* s = entry(variants, num))
+    if (!o) return false;
+    const Sprite* s = entry(variants, num);
+    if (s)
         set_picture(o, *s);
     else
         o->engine().log().content_error("\"" + o->name + "\" has no variant " +
                                         std::to_string(num));
     // Reached after a failed lookup too: the piece then shows with the picture it already had.
     o->set_active(true);
+    return s != nullptr;
+}
+
+// Moves the piece out of its place and back, as `how` says.
+void nudge(const Ref<Object>& piece, const Nudge& how) {
+    Object* o = piece.get();
+    if (!o) return;
+    Tweens& tweens = o->engine().tweens();
+    // A tap can come while the piece still moves from the last one. That movement is completed
+    // first, which puts the piece back in its place. The new one would otherwise start from
+    // somewhere on the way and end there, and quick taps would walk the piece across the room.
+    tweens.kill(*o, true);
+    // The way out and the way back are one loop each, so the count is even, and a Yoyo with an
+    // even count ends at its start value.
+    tweens.move_local(*o, how.by, how.seconds)
+        .relative()
+        .ease(Ease::OutQuad)
+        .loops(2 * how.swings, Loop::Yoyo);
 }
 
 void replay(const Ref<Object>& piece, const char* state) {
@@ -166,20 +201,24 @@
     // The curtains are separate objects, so the old one has to go first; a num without a curtain
     // leaves none showing.
     FalseOtherCurtains();
-    if (const Ref<Object>* curtain = entry(CutainsObj, num)) show(*curtain, true);
+    const Ref<Object>* curtain = entry(CutainsObj, num);
+    if (!curtain) return;
+    show(*curtain, true);
+    nudge(*curtain, kCurtainSway);
 }
 
 void MomRoomDecoration::BedSheetChange(int num) {
     chosen(BedShine, num);
     // The old sheet is an object of its own, which put() does not touch.
     show(OldBedsheet, false);
-    put(BedSheet, BedSheets, num);
+    // Without such a variant the sheet has not changed, so it does not move either.
+    if (put(BedSheet, BedSheets, num)) nudge(BedSheet, kSheetLift);
 }
 
 void MomRoomDecoration::PillowChange(int num) {
     chosen(PillowsShine, num);
     show(OldPillow, false);
-    put(Pillow, Pillows, num);
+    if (put(Pillow, Pillows, num)) nudge(Pillow, kPillowHop);
 }
 
 void MomRoomDecoration::LampChange(int num) {
@@ -197,7 +236,7 @@
 
 void MomRoomDecoration::SideTableChange(int num) {
     chosen(TableShine, num);
-    put(SideTable, Tables, num);
+    if (put(SideTable, Tables, num)) nudge(SideTable, kTableHop);
 }
 
 void MomRoomDecoration::lightOff() {
